The loudness meter test checks the meter handle only when it is fed interleaved frames, so a fault in feeding planar channels directly to the handle could pass unnoticed. Also check that planar feeding of the same song gives matching integrated loudness, true peak and loudness range.

The handle under test, `meter`, receives its samples only through `addInterleaved`, and is then compared with libebur128 within 0.1 for integrated loudness, 0.2 dB for true peak and 0.3 for loudness range. `Bs1770Meter` also declares `addPlanar`, which accepts any number of frames even though the meter is sized for pieces of at most `maxPiece`. Nothing here calls it on the handle. An interleaved call probably ends up in the same code after deinterleaving, but that is an inference, and a test should not depend on it.

I feed a second meter the same `channels` through one `addPlanar` call and compare it with the first meter. Comparing it with libebur128 again would repeat the wide tolerances, which exist because two different implementations are being compared. Here both meters run the same filters with the same configuration, so the way the frames arrive should make no audible or numerical difference. I allow 1e-4 on each figure, which leaves room for rounding but not for a lost or repeated stretch that shifts a figure noticeably. A planar loudness that is 0.05 LU off would satisfy a 0.1 tolerance against libebur128, but it fails the new comparison.

The single call matters as much as the layout. With a `maxPiece` of 4096, a song of 441000 frames needs 107 full pieces and a last one of 2728 frames, so `addPlanar` has to advance every channel pointer correctly and handle a short remainder. Today a mistake there changes no result in this test. With the second meter, it shows up as soon as it moves one of the three figures by more than 1e-4.

Building the pointer array, sizing the meter, feeding it and finishing it form one self-contained step, so I put them in a helper next to `standardBlocks()` that returns the finished meter. The pointers only need to live during the call, because the meter takes in the samples as they are fed. The checks run inside the existing rate loop and report `rate` on failure like their neighbours, and the libebur128 checks keep their tolerances.

@@ -29,6 +29,17 @@
     config.truePeak = true;
     config.sumOfSquares = plainSumOfSquares;
     return config;
+}
+
+// A finished meter that took every frame of the channels in one planar call.
+Bs1770Meter measuredPlanar(const Channels& channels, double rate, const Bs1770Config& config) {
+    const size_t frames = channels.front().size();
+    std::vector<const float*> planes;
+    for (const auto& channel : channels) planes.push_back(channel.data());
+    Bs1770Meter meter(rate, uint32_t(channels.size()), config, int64_t(frames), 4096);
+    meter.addPlanar(planes.data(), uint32_t(frames));
+    meter.finish(int64_t(frames));
+    return meter;
 }
 
 } // namespace
@@ -67,6 +78,14 @@
             meter.addInterleaved(interleaved.data() + start * channels.size(), uint32_t(n));
         }
         meter.finish(int64_t(frames));
+
+        // The whole song in one planar call, many pieces long, gives the same figures.
+        const Bs1770Meter planar = measuredPlanar(channels, rate, standardBlocks());
+        EXPECT_NEAR(planar.integratedLoudness(), meter.integratedLoudness(), 1e-4) << rate;
+        EXPECT_NEAR(planar.truePeak(), meter.truePeak(), 1e-4) << rate;
+        EXPECT_NEAR(planar.loudnessRange(), meter.loudnessRange(), 1e-4) << rate;
+
+        // And those figures are libebur128's.
         EXPECT_NEAR(meter.integratedLoudness() + 0.5, integrated, 0.1) << rate;
         EXPECT_NEAR(20.0 * std::log10(meter.truePeak()), truePeak, 0.2) << rate;
         EXPECT_NEAR(meter.loudnessRange(), ebur128LoudnessRange(channels, rate), 0.3) << rate;
